In the demo phrase, a note that starts at the same moment as a mod-wheel step or a pitch-bend message is sent before that message. It therefore starts on the previous controller value, which is then replaced at the same instant. Notes at the top of the mod-wheel sweep, for example, start just short of full depth. Controller values due at a note's start should already be in force when the note-on arrives. Times, keys, velocities and controller values must stay as they are, and a key's release must still come before its next strike.

The order of simultaneous messages in this phrase is decided by the order of the calls to s.add. MidiSchedule::sortByTime is stable, and its header says that messages at the same time keep the order they were added in. At present addNote adds each note's note-on and note-off, for all of kChords and then all of kMelody, before the mod wheel and the pitch bend are added at all. So whenever a note-on and a controller message share a time, the note-on comes out first.

That coincidence is built into the phrase. The sweep runs from beat 4 to beat 8 and back down by beat 12 in steps of an eighth of a beat, so it has a step on every beat and half beat in that span. The phrase has four chords over 16 beats under a melody, so notes probably start on many of those positions. The bend begins at beat 13, and its own comment says that it is for the note at beat 13.

The times really are equal, not just close. Multiples of an eighth of a beat are exact in a double, and both kinds of message pass through the same at lambda, which multiplies by secondsPerBeat. The same beat therefore gives the same number of seconds at any tempo, and the stable sort falls back to the order of addition. Renderer.cpp calls DemoPhrase::build with the chosen tempo or the default one, so the ordering applies to whatever tempo the user picks.

Take a note that starts on beat 8 at 120 BPM, which is 4.0 seconds. The sweep step just before it is sweepLevel(31), which rounds to 123, and the step on the beat is sweepLevel(32), which is 127. Today the schedule has 123 slightly earlier, then at 4.0 seconds the note-on, then 127. The note starts at 123 and the wheel jumps under it. With the new order, 127 comes first at 4.0 seconds and the note-on follows it.

Beat 12 shows the same thing at the bottom of the sweep. The step before it is sweepLevel(1), which is 4, and the step on the beat is 0. A note that starts there today begins with a leftover wheel value of 4, although the sweep is meant to be finished by then. With the new order it starts at 0. How audible this is depends on the instrument: one that reads the wheel when a voice starts, or smooths later changes, will probably show it more than one that only follows the current value.

I want three passes: the note-offs, then the controllers, then the note-ons. The simplest alternative is to keep addNote whole and move both note loops below the controllers. That fixes the note-ons, but it also puts every note-off behind a controller message at the same time. The bend has to be back at the centre before beat 14, close to where its note is released, so that order could change there for no benefit. Keeping the note-offs first leaves their position relative to the controllers as it is now.

I also considered making sortByTime compare message types, and rejected it. That function belongs to MidiSchedule, which also holds schedules read from Standard MIDI Files, where the order within one instant comes from the file and should probably be respected. Sending the controllers slightly early is no better. It would move messages off their beats, and because toFrames rounds to the nearest sample frame, the shift would have to be chosen with the sample rate in mind.

The present comment justifies adding each note-off right after its note-on: when a key ends just as it starts again, the release stays first. The three passes keep that guarantee, because every note-off is added before any note-on, whatever the order of the tables. There is one condition. A note whose length equals its gap would have its own note-off sorted ahead of its note-on and would hang. The gaps are 0.0 and 0.05 beats, so the lengths in the tables have to be larger than that; this is worth checking whenever a note is added.

At beat 13 the first bend message is the centre value 8192, sent as data bytes 0 and 64. Today it follows the note-on, and afterwards it will precede it. The pitch is probably at the centre already, so I expect no audible difference there, but the bend then obeys the same rule as the wheel. The comments on the sweep and the bend should mention this dependency, because someone who later moves those loops below the note-ons would bring the problem back without any other sign.

A test should walk the events of DemoPhrase::build and check that no controller or pitch-bend message follows a note-on with the same seconds value. It should do so at 120 and at 60 BPM, since the rule does not depend on tempo. It can also check that the last wheel value before a note-on at beat 8 is 127 and before one at beat 12 is 0. The set of messages and their times stay the same, so checks on counts, durations, or the wheel and bend sequences taken on their own should still hold.

@@ -44,21 +44,24 @@
     MidiSchedule s;
     s.setTempoMap(TempoMap(bpm));
 
-    // Each note's off is added right after its on, so where one note ends as
-    // the same key starts again the off stays first after sorting.
-    auto addNote = [&](const Note& n, double gap) {
-        s.add(at(n.beat), kNoteOn, n.key, n.velocity);
+    // Messages at the same time stay in the order they are added in, so the
+    // phrase goes in as three passes: note-offs, controllers, note-ons. Where
+    // one note ends as the same key starts again the off stays first, and a
+    // note starts with the mod wheel and the pitch bend already at their
+    // values for that moment.
+    auto addNoteOff = [&](const Note& n, double gap) {
         s.add(at(n.beat + n.length - gap), kNoteOff, n.key, 64);
     };
     for (const Note& n : kChords) {
-        addNote(n, 0.0);
+        addNoteOff(n, 0.0);
     }
     for (const Note& n : kMelody) {
-        addNote(n, 0.05);
+        addNoteOff(n, 0.05);
     }
 
     // Mod wheel: up from beat 4 to beat 8 and back down by beat 12, in
-    // eighth-of-a-beat steps.
+    // eighth-of-a-beat steps. Some steps fall exactly where notes start, so
+    // this has to stay ahead of the note-ons.
     constexpr int kSweepSteps = 32;
     auto sweepLevel = [](int i) { return static_cast<std::uint8_t>(std::lround(127.0 * i / kSweepSteps)); };
     for (int i = 0; i <= kSweepSteps; ++i) {
@@ -69,7 +72,8 @@
     }
 
     // Pitch bend on the note at beat 13: up by half the range and back to the
-    // centre before beat 14.
+    // centre before beat 14. The first message falls on the start of the note
+    // and, like the sweep, has to stay ahead of the note-ons.
     constexpr int kBendSteps = 8;
     constexpr int kCentre = 8192;
     auto addBend = [&](double beat, int value) {
@@ -82,6 +86,18 @@
         addBend(13.5 + 0.45 * i / kBendSteps, kCentre + 4096 * (kBendSteps - i) / kBendSteps);
     }
 
+    // The note-ons go in last, behind any controller value due at the same
+    // time.
+    auto addNoteOn = [&](const Note& n) {
+        s.add(at(n.beat), kNoteOn, n.key, n.velocity);
+    };
+    for (const Note& n : kChords) {
+        addNoteOn(n);
+    }
+    for (const Note& n : kMelody) {
+        addNoteOn(n);
+    }
+
     s.sortByTime();
     return s;
 }
